When `build_tfm` is given a spec that the format has no room for, the test author learns little or nothing. Too many distinct dimensions give one message that names neither the character nor the dimension. A character code outside 0 to 255, or a length that does not fit in two bytes, is not reported at all, and the file silently carries a different number. Such specs should be refused with `std::invalid_argument`, and the message should say which number is wrong, its value and the allowed range. Deliberately wrong lengths that fit their field must still be written as given.

`build_tfm` turns a readable spec into the bytes of a TFM file, and the format gives every number a field of fixed size. A character code is one byte, the character information word has 8 bits for the width index and 4 bits each for the height and depth index, and each of the twelve lengths at the start takes two bytes. The present code handles a number that is too large for its field in two different ways, and neither helps the person who wrote the spec.

The indexes are checked, but by one condition, `w > 255 || h > 15 || d > 15`, with one message for all three. Take a font whose characters 65 to 80 have sixteen different non-zero heights. Index 0 is the zero height, so character 80 gets height index 16, and the result is "build_tfm: too many distinct dimensions". The author has to work out whether widths, heights or depths are to blame, and where the limit is crossed. The message is also misleading when the width index is given in the spec, because then one mistyped number is the cause and not a crowded table.

The lengths are not checked at all. `put16` masks with 0xFF twice, so it keeps the low 16 bits and drops the rest. A spec that sets `lengths.nw` to 65537 gets the bytes 00 01, which read as 1. A negative header length of -3 becomes FF FD. The builder exists so that a test shows the broken length it is about, and here the file contains a different length from the one the test states.

Character codes have a similar gap. The loop over the characters starts with `bc` at 255 and takes the minimum with each code, which is only right when at least one code is not above 255. With a single character of code 300, `bc` stays at 255 and `ec` becomes 300, so the range begins at a code that the spec never mentions. A negative code gives a negative `bc`, which `put16` then wraps into a large positive number.

I want one rule for all three: a number that its field cannot hold is refused, and the message names the number, its value and the range. A single helper, `require_fit`, takes a description, the value and the limit, and throws `std::invalid_argument` unless the value lies between 0 and the limit inclusive. The limits become named constants next to `put16`. The exception type is the one that the index check throws today, so only the text changes for a spec that is already refused.

With that helper the height example gives "build_tfm: character 80: height index is 16, outside 0 to 15". The code 300 gives "build_tfm: character code is 300, outside 0 to 255", and the `nw` example gives "build_tfm: length nw is 65537, outside 0 to 65535". For widths I distinguish "given width index" from "width index", because the first points at a field of the spec and the second at a table with too many distinct values. To name the lengths, the list of twelve values needs a name beside each value, so a small `Length` pair replaces the bare integers. The order of the twelve stays as it is, since it is the order in the file.

I considered putting the check inside `put16`, which would be the smallest change. However, `put16` knows only the value and not what the value stands for, so its message could not name the length. The helper that writes four-byte words probably relies on it for each half as well, and those halves are not lengths. I also considered merging close heights when there are more than fifteen non-zero ones, instead of refusing the font. That would silently alter metrics that a test has spelled out, and the comment on `build_tfm` promises a table of each distinct value in the order the characters name it.

Deliberate faults need care, because broken fonts are a main use of this builder. The lengths are checked only against the two-byte field, not against the true counts, so an `ec` of 300 given through `TfmLengths` is still written, as is an `lf` of 0 or 65535. A given width index from 0 to 255 is still accepted whether or not the table has such an entry. Character codes are stricter, since the place for a wrong range is `TfmLengths` and not the character list. It still has to be checked that no test puts a code above 255 in that list.

The order of the checks decides which fault is reported when a spec has several. Codes are checked first, in the loop that finds the range, so a bad code is named before any index is looked at. Within a character the order is width, height, depth. The lengths come last, in file order, so an enormous header is reported as `lf` before `lh`, unless the spec gives its own `lf`. That is acceptable, because each message is true and leads to the same spec.

Tests should pin down the boundaries: height index 15 and length 65535 are accepted, while 16 and 65536 are refused. One case per kind of number should look for the name and the value in the message, including a given width index of 256 and a negative code. One more should confirm that a wrong length within range, such as `ec` at 300, still appears in the bytes as 01 2C. The description at the top of the source also has to mention the refusal, since it already explains how given lengths are treated.

@@ -3,7 +3,8 @@
  * widths, heights and depths and packs their indexes into the character words; the lengths are
  * then computed from the finished tables, and header, character words, tables and parameters are
  * written in that order. Lengths given in the spec replace the numbers written, but not the data
- * behind them.
+ * behind them. A number that its field cannot hold is refused with std::invalid_argument, and the
+ * message gives the number's name, its value and the range of the field.
  */
 #include "support/tfm_builder.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The largest numbers that the fields of the format hold.
+constexpr int max_code = 0xFF;         // a character code is one byte
+constexpr int max_width_index = 0xFF;  // 8 bits of the character information word
+constexpr int max_height_index = 0xF;  // 4 bits of it
+constexpr int max_depth_index = 0xF;   // 4 bits of it
+constexpr int max_length = 0xFFFF;     // each of the twelve lengths takes two bytes
+
+// Writes the low 16 bits and drops the rest, so a length has to pass require_fit first.
 void put16(std::string& out, int value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
@@ -35,6 +44,20 @@
 // A given 0 counts as given; only a negative number selects the true length.
 int pick(int given, int actual) { return given >= 0 ? given : actual; }
 
+// One of the lengths at the start of the file, under its name in TfmLengths.
+struct Length {
+    const char* name;
+    int value;
+};
+
+// Throws unless `value` is in 0..`limit`. `what` names the number in the message, as in
+// "build_tfm: character 80: height index is 16, outside 0 to 15".
+void require_fit(const std::string& what, int value, int limit) {
+    if (value >= 0 && value <= limit) return;
+    throw std::invalid_argument("build_tfm: " + what + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(limit));
+}
+
 }  // namespace
 
 std::string build_tfm(const TfmSpec& spec) {
@@ -43,6 +66,7 @@
         bc = 255;
         ec = 0;
         for (const auto& c : spec.chars) {
+            require_fit("character code", c.code, max_code);
             bc = std::min(bc, c.code);
             ec = std::max(ec, c.code);
         }
@@ -58,7 +82,12 @@
         int d = index_of(depths, c.depth);
         // The character information word holds 8 bits of width index and
         // 4 bits each of height and depth index.
-        if (w > 255 || h > 15 || d > 15) throw std::invalid_argument("build_tfm: too many distinct dimensions");
+        // An index taken from a table is too large when the font has too many distinct values; a
+        // given one is simply wrong in the spec, so the message tells the two apart.
+        const std::string who = "character " + std::to_string(c.code);
+        require_fit(who + (c.width_index >= 0 ? ": given width index" : ": width index"), w, max_width_index);
+        require_fit(who + ": height index", h, max_height_index);
+        require_fit(who + ": depth index", d, max_depth_index);
         // Indexes 2, 1 and 3 give 0x02130000. Codes in the range without a character keep the word
         // 0, whose width index 0 marks them as absent.
         info[c.code - bc] = static_cast<uint32_t>(w) << 24 | static_cast<uint32_t>(h << 4 | d) << 16;
@@ -73,10 +102,16 @@
     int lf = 6 + lh + static_cast<int>(info.size()) + nw + nh + nd + np;
     const TfmLengths& l = spec.lengths;
     std::string out;
-    for (int v : {pick(l.lf, lf), pick(l.lh, lh), pick(l.bc, bc), pick(l.ec, ec), pick(l.nw, nw),
-                  pick(l.nh, nh), pick(l.nd, nd), pick(l.ni, 0), pick(l.nl, 0), pick(l.nk, 0), pick(l.ne, 0),
-                  pick(l.np, np)})
-        put16(out, v);
+    // In file order. A wrong length is written as given as long as it fits in its two bytes.
+    const Length lengths[] = {
+        {"lf", pick(l.lf, lf)}, {"lh", pick(l.lh, lh)}, {"bc", pick(l.bc, bc)}, {"ec", pick(l.ec, ec)},
+        {"nw", pick(l.nw, nw)}, {"nh", pick(l.nh, nh)}, {"nd", pick(l.nd, nd)}, {"ni", pick(l.ni, 0)},
+        {"nl", pick(l.nl, 0)},  {"nk", pick(l.nk, 0)},  {"ne", pick(l.ne, 0)},  {"np", pick(l.np, np)},
+    };
+    for (const Length& length : lengths) {
+        require_fit(std::string("length ") + length.name, length.value, max_length);
+        put16(out, length.value);
+    }
     for (int i = 0; i < lh; i++)
         put32(out, i == 0 ? spec.checksum : i == 1 ? static_cast<uint32_t>(spec.design_size) : 0);
     for (uint32_t word : info) put32(out, word);
